The administration endpoint tests say that fractional numbers are truncated, but they hardly check it. The revoke case is named for a truncated version, yet its answer sends 4.0, which reads as 4 whether the client truncates or rounds. In the member and metrics answers, only one number each has a fraction, so a reader that rounds any other count would go unnoticed. Please make the member, metrics and revoke answers prove truncation for each integer that the tests render. Keep a check that a version written as 4.0 is still accepted. The client itself should not change.

The clearest fault is in kRevoked. It sends new_token_version as 4.0 and devices_revoked_count as 2, and the row that uses it is called "revoke: no body, version truncated" and expects "4|2". Truncating 4.0 gives 4, but so does rounding it to nearest or rounding it up. The row therefore passes for behaviours that its name rules out, and the name promises a check that does not happen.

The same weakness appears in a milder form in the two larger answers. In kMembers, effective_daily_quota_mins is 240.9 and must read as 240, which is a proper check. However, used_pro_mins_today is 12 and token_version is 3. In kMetrics, r2_bytes_used is 1073741824.6, while the other twelve integers that the client keeps are whole. Each field is read separately, so one correct field says nothing about its neighbours.

The contract is not in doubt. The comments on the record types in workspace_admin_models.h say that the integers of a member, of the metrics, of the summary inside pro_vs_byok and of the revoke result are truncated. The tests only have to hold the client to what is already documented, so I expect the client to pass unchanged. If one field failed, that would be a real defect in its reader and not a reason to weaken the answer.

The simplest remedy is to give each of those integers a fraction in the existing answers and leave the expected texts alone. For revoke, I send 4.7 and 2.6. Truncation gives "4|2", exactly what the row expects today, while rounding to nearest would give "5|3" and fail. With the present 4.0 and 2, both readers give "4|2". For the member, 12.7 and 3.8 must still render as 12 and 3, where rounding would show 13 and 4.

The size of the fraction matters. A value such as 4.3 would catch a reader that rounds up, but not one that rounds to nearest, because both rounding to nearest and truncation give 4. I therefore keep every fraction between .6 and .9, so that rounding to nearest and rounding up both change the text. This also keeps the values clear of .5, where the result depends on the rounding rule. A reader that insists on an integer type fails on these values too, because it would reject 12.7 outright.

I considered separate rows that carry only fractions, next to the present ones. For the members and metrics that would mean repeating long answers and long expected texts in order to vary a few digits. The existing rows already render these fields, so sharpening their input gives the same protection with one answer to maintain. Since the expected text stays the same, it is also easy to see that no check is loosened.

Not every number should get a fraction. In kMetrics, notes_total_count, notes_ready_count, custom_templates_count and byok_enabled_members are only checked for their type and are not kept, so a fraction there would prove nothing about the value read. I leave them whole, and the comment says so. The cost, estimated_pro_cost_usd_today, is a double and must keep its 1.25, which makes it the natural counterpart: a reader that truncated everything would damage that value.

Replacing 4.0 in kRevoked would lose one small thing that the present answer does cover, namely a whole number written with a decimal point. The JSON library parses that as a floating-point value, so a reader that accepts only integers would reject it even though nothing needs to be dropped. I keep this as its own revoke row, with 4.0 and 2 in the answer and "4|2" as the result. The sharpened row and this one then cover different mistakes, and each name says which.

The extra row has one side effect. The comment above sessionRules_data counts twenty cases that shrink to fifteen rows and says that revoke appears twice. There will be twenty-one cases, with revoke appearing three times, while the number of distinct calls stays at fifteen, so the comment has to be corrected. addCallRows takes the first case of each call, so I put the new row after the one that uses kRevoked, and the session checks go on using that case.

Two names should follow the data. The members row now checks several truncated numbers, so its name should mention them, and the revoke row should speak of numbers and not only of the version. The comments beside the answers should explain why the fractions are above one half, because otherwise someone could tidy them back to whole numbers without noticing that a check disappears. Requests, paths and expected results of the existing rows stay as they are.

@@ -36,16 +36,17 @@
 const QByteArray kPolicyOn =
     R"({"workspace_id":"ws/a?b","allow_desktop_system_audio":true,"audit_id":"aud_1"})";
 const QByteArray kPolicyOff = R"({"workspace_id":"ws/a?b","allow_desktop_system_audio":false})";
-// Three things in one list: a full member whose quota 240.9 reads as 240, two entries that are not
-// objects (7 and "member") and are skipped, and a member with only its ids, which brings out the
-// defaults.
+// Three things in one list: a full member, two entries that are not objects (7 and "member") and
+// are skipped, and a member with only its ids, which brings out the defaults. The full member's
+// quota 240.9, used minutes 12.7 and token version 3.8 must read as 240, 12 and 3. Each fraction
+// is above one half, so that rounding any of them would change the rendered text.
 const QByteArray kMembers =
     R"({"members":[{"workspace_id":"ws/a?b","user_id":"u_1","email":"ana@palomir.test",)"
     R"("display_name":"Ana","role":"owner","pro_policy":"allow","byok_policy":"deny",)"
     R"("effective_can_use_pro":true,"effective_can_use_byok":true,"has_byok_key":true,)"
     R"("daily_quota_override_mins":null,"effective_daily_quota_mins":240.9,)"
-    R"("used_pro_mins_today":12,"quota_reset_date":"2030-01-02","updated_at":"2030-01-01",)"
-    R"("active_ai_mode":"pro","key_tier":"paid","token_version":3},)"
+    R"("used_pro_mins_today":12.7,"quota_reset_date":"2030-01-02","updated_at":"2030-01-01",)"
+    R"("active_ai_mode":"pro","key_tier":"paid","token_version":3.8},)"
     R"(7,"member",)"
     R"({"workspace_id":"ws/a?b","user_id":"u_2"}]})";
 // The null entry between the two objects must be skipped without ending the list. The second
@@ -59,20 +60,25 @@
     R"({"id":"a2","workspace_id":"ws/a?b","actor_user_id":"u_9","action":"policy.update",)"
     R"("target_resource_id":"ws/a?b"}]})";
 // The numbers mostly differ from one another so that a value read into the wrong field changes the
-// rendered text. 1073741824.6 must read as 1073741824.
+// rendered text. Every integer the client keeps has a fraction above one half, which must be
+// dropped and not rounded: 1073741824.6 reads as 1073741824 and 200.9 as 200. The counts that are
+// only checked for their type stay whole, since no value of theirs is rendered. The cost is no
+// integer and must keep its fraction.
 const QByteArray kMetrics =
     R"({"workspace_id":"ws/a?b","workspace_name":"Palomir","domain":"palomir.test",)"
-    R"("workspace_type":"office","r2_bytes_used":1073741824.6,"r2_soft_limit_bytes":100,)"
-    R"("r2_hard_limit_bytes":200,"r2_pressure_mode":true,"d1_daily_write_limit":5000,)"
-    R"("d1_write_alarm_threshold":4000,"notes_total_count":9,"notes_ready_count":8,)"
-    R"("custom_templates_count":1,"notes_archived_gdrive_count":3,"tts_cached_count":4,)"
-    R"("shared_folders_count":5,"pro_vs_byok":{"total_members":6,"pro_enabled_members":2,)"
-    R"("byok_paid_tier_count":1,"pro_notes_processed_count":11,"byok_notes_processed_count":7,)"
+    R"("workspace_type":"office","r2_bytes_used":1073741824.6,"r2_soft_limit_bytes":100.7,)"
+    R"("r2_hard_limit_bytes":200.9,"r2_pressure_mode":true,"d1_daily_write_limit":5000.6,)"
+    R"("d1_write_alarm_threshold":4000.8,"notes_total_count":9,"notes_ready_count":8,)"
+    R"("custom_templates_count":1,"notes_archived_gdrive_count":3.7,"tts_cached_count":4.9,)"
+    R"("shared_folders_count":5.6,"pro_vs_byok":{"total_members":6.8,"pro_enabled_members":2.7,)"
+    R"("byok_paid_tier_count":1.9,"pro_notes_processed_count":11.6,)"
+    R"("byok_notes_processed_count":7.8,)"
     R"("estimated_pro_cost_usd_today":1.25,"byok_enabled_members":4}})";
 const QByteArray kInvited = R"({"workspace_id":"ws_a","user_id":"u_7","email":"budi@palomir.test",)"
                             R"("display_name":"Budi Santoso","role":"admin"})";
-const QByteArray kRevoked = R"({"workspace_id":"ws_a","user_id":"u/1#x","new_token_version":4.0,)"
-                            R"("devices_revoked_count":2,"audit_id":"aud_9"})";
+// 4.7 and 2.6 must read as 4 and 2, where rounding would give 5 and 3.
+const QByteArray kRevoked = R"({"workspace_id":"ws_a","user_id":"u/1#x","new_token_version":4.7,)"
+                            R"("devices_revoked_count":2.6,"audit_id":"aud_9"})";
 // Keeps an absent value apart from an empty one, which would render as nothing between two
 // slashes.
 QString orNone(const std::optional<QString>& text) {
@@ -240,7 +246,7 @@
       {"policy off: no audit id reads empty", "policy off", kPolicyOff, "PATCH",
        kOddWorkspacePath + "/system-audio-policy", "", R"({"allow_desktop_system_audio":false})",
        "denied|"},
-      {"members: non-objects skipped, defaults", "members", kMembers, "GET",
+      {"members: non-objects skipped, numbers truncated, defaults", "members", kMembers, "GET",
        kOddWorkspacePath + "/members", "", "",
        "u_1/ana@palomir.test/Ana/owner/allow/deny/12/240/pro/paid/3;" + kDefaultsMember},
       {"members: missing list is empty", "members", "{}", "GET", kOddWorkspacePath + "/members", "",
@@ -276,8 +282,13 @@
        "/v1/workspaces/ws_a/members/u%2F1%23x", "", "", "removed"},
       {"remove: answer body ignored", "remove", R"({"unexpected":[1,2]})", "DELETE",
        "/v1/workspaces/ws_a/members/u%2F1%23x", "", "", "removed"},
-      {"revoke: no body, version truncated", "revoke", kRevoked, "POST",
+      {"revoke: no body, numbers truncated", "revoke", kRevoked, "POST",
        "/v1/workspaces/ws_a/members/u%2F1%23x/revoke-sessions", "", "", "4|2"},
+      // A whole version written with a decimal point is still a number, not a type error.
+      {"revoke: whole version written as 4.0", "revoke",
+       R"({"workspace_id":"ws_a","user_id":"u/1#x","new_token_version":4.0,)"
+       R"("devices_revoked_count":2})",
+       "POST", "/v1/workspaces/ws_a/members/u%2F1%23x/revoke-sessions", "", "", "4|2"},
       {"revoke: devices default to 0", "revoke",
        R"({"workspace_id":"ws_a","user_id":"u","new_token_version":3})", "POST",
        "/v1/workspaces/ws_a/members/u%2F1%23x/revoke-sessions", "", "", "3|0"},
@@ -353,9 +364,9 @@
   void requestShapes_data() { addRows(cases()); }
   void requestShapes() { checkRequestShape(runAdminCall); }
 
-  // Twenty cases shrink to fifteen rows here, since members, audit logs, metrics, remove and
-  // revoke each appear twice. The session rules depend on the call and not on the variety of
-  // answers.
+  // Twenty-one cases shrink to fifteen rows here, since members, audit logs, metrics and remove
+  // each appear twice and revoke three times. The session rules depend on the call and not on the
+  // variety of answers.
   void sessionRules_data() { addCallRows(cases()); }
   void sessionRules() { checkSessionRules(runAdminCall); }
 
